A form text may open an object with "inherited", but the reader treats that word exactly like "object". When the root already owns a component of that name, for instance one made in its constructor, the read builds a second one and fails on the duplicate name. Such an object should instead fill in the component that is already there. It should be refused if the text gives it another class or another parent. A failed read must leave that component alive, and writing the form should give "inherited" for it again. Objects that match nothing are still created as today.

The parser accepts three opening words, "object", "inherited" and "inline", and the comment above ParseObject says outright that they are treated alike and that the node does not record which one was used. By the time ReadChild sees the node, the one piece of information that distinguishes an inherited object is gone. ReadChild therefore has a single course of action: look up the class, create a component owned by the root, and give it the name from the text.

That is wrong when the root already owns a component of that name. A form class that makes Button1 in its constructor is the obvious case. SetName raises EComponentError when another component of the same owner has the name, and ReadChild turns that exception into a ReadError. So a text that says correctly that the button is inherited cannot be read at all, and the author has no way to adjust such a component from the form text.

Take a root whose constructor creates Button1 of class TButton, and a text with "inherited Button1: TButton" on line 2 and a Caption of 'Go' inside it. Under the present lines, cls->create(root) makes a second TButton, SetName("Button1") meets the first one, and the read fails at line 2 with component Button1. The Caption is never applied. Under the new lines the existing button is found, no second one is made, and ReadState applies 'Go' to the button the constructor made.

The first thing I need is for the node to remember the word, so Node gets an inherited flag that ParseObject sets before it advances past the opening token. I keep "inline" on the same path as "object". Nothing in these lines gives it a separate meaning, and inventing one would go beyond the need here.

The lookup itself belongs in the reading and not in the parser, because the parser builds its tree without touching a component. FindExisting asks root->FindComponent for the name. That is the right scope, since ReadChild creates every component with the root as owner, whatever the nesting, and the name collision arises among the root's own components. A component owned by something other than the root is not found this way, and it does not collide either, so its object is created as it is now.

A simpler alternative would be to reuse an existing component for any opening word. I reject that, because "object" promises a new component, and a duplicate name under that word is a mistake that the read rightly reports today. Only "inherited" states that the component should already be there. If there is none, or the object has no name, I fall back to creating it, so texts that read today keep reading.

One case needs care: the same name used twice in one text. After "object A" has been read, a later "inherited A" would find the component this very read has just created and silently fill it a second time. FindExisting therefore ignores anything already in loaded. The second object then goes down the creating path and ends in the same duplicate-name refusal as today.

Two mismatches should be errors and not guesses. With "inherited Button1: TEdit" over the constructor's TButton, the present lines fail on the name, which says nothing about the actual mistake. The new lines report "The text is of class TEdit, not TButton" on the object's line. The other mismatch is a component with a parent that stands elsewhere in the text. Moving it would be possible, but a failed read would then have to move it back, perhaps away from a parent that is itself about to be destroyed. I prefer to refuse it. A component whose HasParent is false has no place to contradict, so it is accepted wherever it stands.

Failure handling is where the existing component really differs from a created one. Undo destroys everything in created, and the constructor's button must not be in that list, because the read did not make it. I keep a second list, existing. Undo destroys the created components first and then clears csReading and csLoading on whatever is left in existing. Values that were set before the error stay, because nothing in the reading records the old ones.

The order inside Undo matters because destroying a created component may take an existing one with it. The Watcher already drops destroyed components from created, so it gets both lists and removes the pointer from each. Its Notification becomes two std::erase calls in place of the iterator loop. The code already relies on C++20 in its headers through std::remove_cvref_t, so this asks for nothing newer. The watcher has to stay declared below both lists, since it holds references to them.

On success an existing component goes through the same ending as the others. It is in loaded, so csReading falls with the rest, its Loaded runs in reading order, and csLoading falls afterwards. That means Loaded is called on a component that was there before the read. I think that is what a component expects after its properties came from a form text, but an override that assumes it was just constructed is worth checking.

Writing needs a matching change, or the feature breaks on its first round trip. Writer::Object always starts with "object ", so a form read with an inherited Button1 would be written in a way that the same class could not read again. TComponentStateItem already has csAncestor, so ReadRoot sets it on the existing components once every Loaded has run, and the writer uses the word "inherited" for a component that carries it. The root being written is excepted, so writing such a component on its own still starts with "object".

I set that flag only for components that were matched. An "inherited" object that found nothing and was created is still written as "object", as it is now. A tool that reads a form with a stand-in root probably falls in this group, since the stand-in's constructor does not make the program's components. Keeping the word there would change output that existing texts already produce, so I leave it alone.

Tests should pin down the round trip first: a root class whose constructor makes a named child, a text that changes one property of it, the component count unchanged, the same pointer afterwards, and "inherited" in the written text. Then come the two refusals, the repeated name, and an "inherited" object with no match, which must still be created and written as "object". The last case is a later error in the text after an inherited object. The child must survive it with csReading and csLoading cleared, while the components created by that read are gone.

@@ -267,6 +267,8 @@
     };
     // The name is empty for an object written with its class alone, "object TButton".
     std::string name, className;
+    // Set for "inherited": the object may stand for a component the root already owns.
+    bool inherited = false;
     int line = 0;
     std::vector<Prop> props;
     // Properties and children are held in separate lists, so their order relative to each other is
@@ -530,13 +532,15 @@
         ~Deeper() { --p.depth_; }
     };
 
-    // The three opening words are treated alike, and which of them was used is not kept in the
-    // node.
+    // The three opening words share one syntax. "inherited" is noted in the node, because the
+    // reading then looks for a component that is already there; "object" and "inline" are treated
+    // alike.
     TReader::Node ParseObject() {
         if (!IsWord("object") && !IsWord("inherited") && !IsWord("inline")) Fail("\"object\" expected", {}, {});
         Deeper deeper(*this, {}, {});
         TReader::Node node;
         node.line = tok_.line;
+        node.inherited = IsWord("inherited");
         Advance();
         if (tok_.kind != tkIdent) Fail("A component name expected", {}, {});
         node.name = tok_.text;
@@ -673,21 +677,24 @@
 // One read of a form text: what it created, what it must resolve at the end, and where
 // it is.
 struct FormReading {
-    // Keeps the list of created components true when one of them destroys another.
+    // Keeps the lists of created and of existing components true when one of them destroys
+    // another.
     class Watcher : public TComponent {
     public:
-        explicit Watcher(std::vector<TComponent*>& created) : TComponent(nullptr), created_(created) {}
-        // Runs when a component this read created is being destroyed, possibly by its owner or a
-        // sibling. Dropping the pointer keeps Undo from freeing the component again.
+        Watcher(std::vector<TComponent*>& created, std::vector<TComponent*>& existing)
+            : TComponent(nullptr), created_(created), existing_(existing) {}
+        // Runs when a component this read created or filled is being destroyed, possibly by its
+        // owner or a sibling. Dropping the pointer keeps Undo from touching the component again.
         void Notification(TComponent* c, TOperation op) override {
             TComponent::Notification(c, op);
             if (op != opRemove) return;
-            for (auto it = created_.begin(); it != created_.end();)
-                it = *it == c ? created_.erase(it) : it + 1;
+            std::erase(created_, c);
+            std::erase(existing_, c);
         }
 
     private:
         std::vector<TComponent*>& created_;
+        std::vector<TComponent*>& existing_;
     };
 
     struct Fixup {
@@ -706,19 +713,51 @@
     // Holds what Undo must destroy. The root is left out, because the two entry functions treat it
     // differently after a failure.
     std::vector<TComponent*> created;
+    // Components the root owned already and an "inherited" object filled in. This read did not make
+    // them, so Undo leaves them alive.
+    std::vector<TComponent*> existing;
     // The root and then every component in reading order, for the flags and the Loaded calls at
     // the end.
     std::vector<TComponent*> loaded;
     std::vector<Fixup> fixups;
-    // Must stay below created: it holds a reference to that list, and members are destroyed in
-    // reverse order, so the list outlives it.
-    Watcher watcher{created};
+    // Must stay below created and existing: it holds references to both lists, and members are
+    // destroyed in reverse order, so the lists outlive it.
+    Watcher watcher{created, existing};
 
     [[noreturn]] void Fail(int line, const TComponent* component, const std::string& property, const std::string& message) {
         throw ReadError{line, component ? component->Name() : std::string(), property, message};
     }
 
-    void ReadChild(TReader& reader, const TReader::Node& node, TComponent* parent) {
+    // The component an "inherited" object stands for: one of that name the root already owns, made
+    // by its constructor for instance. Null means that the object has to be created.
+    TComponent* FindExisting(const TReader::Node& node, const TComponent* parent) const {
+        if (!node.inherited || node.name.empty()) return nullptr;
+        TComponent* component = root->FindComponent(node.name);
+        if (!component) return nullptr;
+        // A component this read has been through already is not filled a second time. The name
+        // used twice in the text then ends in the refusal of SetName, as with "object".
+        if (std::find(loaded.begin(), loaded.end(), component) != loaded.end()) return nullptr;
+        if (!SameText(node.className, component->ClassName()))
+            throw ReadError{node.line, node.name, {},
+                            "The text is of class " + node.className + ", not " + component->ClassName()};
+        // The component keeps its place. Moving it would have to be taken back after a failure, so
+        // a text that puts it elsewhere is refused.
+        if (component->HasParent() && component->GetParentComponent() != parent)
+            throw ReadError{node.line, node.name, {}, "The existing component has another parent"};
+        return component;
+    }
+
+    // Enters a component into this read, whether it was just created or was there before.
+    void BeginComponent(TComponent* component) {
+        watcher.FreeNotification(component);
+        // Both flags go up before the name and the properties are set, so code running in those
+        // setters can tell that a read is under way.
+        component->SetStateFlag(csLoading, true);
+        component->SetStateFlag(csReading, true);
+        loaded.push_back(component);
+    }
+
+    TComponent* CreateChild(const TReader::Node& node, TComponent* parent) {
         const TComponentClass* cls = FindClass(node.className);
         if (!cls) throw ReadError{node.line, node.name, {}, "Class " + node.className + " not found"};
         // The owner is the root at any depth, while the parent is set separately below. That is
@@ -727,18 +766,25 @@
         // Recorded at once, before the name or a property can throw, so that Undo reaches a
         // half-read component too.
         created.push_back(component);
-        watcher.FreeNotification(component);
-        // Both flags go up before the name and the properties are set, so code running in those
-        // setters can tell that a read is under way.
-        component->SetStateFlag(csLoading, true);
-        component->SetStateFlag(csReading, true);
-        loaded.push_back(component);
+        BeginComponent(component);
         try {
             component->SetName(node.name);
         } catch (const Exception& e) {
             throw ReadError{node.line, node.name, {}, e.Message()};
         }
         component->SetParentComponent(parent);
+        return component;
+    }
+
+    void ReadChild(TReader& reader, const TReader::Node& node, TComponent* parent) {
+        TComponent* component = FindExisting(node, parent);
+        if (component) {
+            // It has its name and its parent already; only its properties and children are read.
+            existing.push_back(component);
+            BeginComponent(component);
+        } else {
+            component = CreateChild(node, parent);
+        }
         // ReadState comes back into this method for the component's own children and moves the
         // reader on. The old place must return afterwards, or the next sibling would be read with
         // the wrong node and parent.
@@ -907,9 +953,13 @@
             c->Loaded();
             c->SetStateFlag(csLoading, false);
         }
-    }
-
-    // Destroys what this read created, last first.
+        // Tells Writer to call these "inherited" again; as "object" they would collide with the
+        // components the root makes itself.
+        for (TComponent* c : existing) c->SetStateFlag(csAncestor, true);
+    }
+
+    // Destroys what this read created, last first. Components that were there before stay, with the
+    // values set before the error, and only lose the flags of the read.
     void Undo() {
         // Tests the list anew each time because destroying one component can destroy others, which
         // the watcher then takes out of it.
@@ -920,6 +970,13 @@
             watcher.RemoveFreeNotification(c);
             TComponent::Free(c);
         }
+        // Comes second, because a component destroyed above may have taken an existing one with
+        // it, which the watcher has then dropped from the list.
+        for (TComponent* c : existing) {
+            c->SetStateFlag(csReading, false);
+            c->SetStateFlag(csLoading, false);
+        }
+        existing.clear();
     }
 };
 
@@ -1025,8 +1082,13 @@
     // Writes properties before children, the order the parser demands, and calls itself for each
     // child with two more blanks of indent.
     void Object(const TComponent* c, const std::string& indent) {
+        // A component that was read as "inherited" into an existing one keeps that word, so that
+        // the text can be read into such a root again. The object written as the root is always
+        // an "object".
+        const bool inherited = c != root_ && c->ComponentState().Contains(csAncestor);
         // An unnamed component is written as the reader takes it: "object TClass".
-        out += indent + "object " + (c->Name().empty() ? "" : c->Name() + ": ") + c->FormClassName() + "\n";
+        out += indent + (inherited ? "inherited " : "object ") + (c->Name().empty() ? "" : c->Name() + ": ") +
+               c->FormClassName() + "\n";
         // The property accessors take non-const objects, so the const is cast away although they
         // are only used for reading here.
         auto* mc = const_cast<TComponent*>(c);
